checkCharacters can refuse well-formed messages that carry a DOCTYPE. If the internal subset begins with a comment or processing instruction, that section is read as part of the tag: a reference such as `&#0;` in it counts as a forbidden character, and an apostrophe in it can make a later CDATA section lose its exemption. Comments and processing instructions there should be plain text, as they are elsewhere, and should not affect how the rest of the message is read. References in entity values must still be checked. CDATA sections, which XML does not allow inside a DOCTYPE, may be refused for the references they hold.

checkReferences makes one pass and tracks its place with inTag and quote. Outside a tag, a "<" goes to skipLiteral, and a comment, CDATA section or processing instruction is jumped over. Inside a tag, nothing is skipped and only quotes and ">" have a meaning. That is right for an ordinary tag, but a DOCTYPE is the one tag that may hold further markup between its "<" and its own ">". The scan does not know this, so it treats the start of the internal subset as if it were a list of attributes.

Take `<!DOCTYPE a [<!-- don't -->]><a><![CDATA[&#0;]]></a>`. The first "<" sets inTag, so the comment at byte 13 is not recognised, and the apostrophe at byte 21 sets quote. No second apostrophe follows, so the pass never leaves the quoted value. It therefore never skips the CDATA section and refuses `&#0;`, although the header promises that references in such sections pass. The shorter `<!DOCTYPE a [<!-- &#0; -->]><a/>` is refused more directly, because the reference in the comment is itself checked. Execute.cpp runs this check before it parses, so the parser never gets to see either message.

The fault shows only at the start of the subset. The first ">" outside quotes clears inTag even if it closes an inner declaration, and from there the scan believes it is in text, where comments are skipped. So a comment after an ELEMENT declaration works today, while the same comment before it may not. That is an accident of the single flag, and I want the scan to know when the DOCTYPE really ends.

The smallest remedy would be to treat "[" in a DOCTYPE as a return to text. I reject it because quotes mean nothing in the text state: a quoted "<!--" between declarations would then open a comment that swallows the rest of the message. Skipping the whole DOCTYPE in one jump is no better, since references in entity values would go unchecked. Instead I replace inTag with a count, openTags, and add inDoctype. Quotes are then tracked for the whole length of the DOCTYPE, a declaration inside it raises the count to two, and the DOCTYPE ends only when the count returns to zero.

With that, the first example goes differently. openTags becomes 1 and inDoctype true, skipLiteral carries the scan from byte 13 to byte 27, and the ">" at byte 28 brings the count back to 0. `<a>` opens and closes normally, the CDATA section is met in text and skipped, and the message passes. The second example passes because its reference lies in the skipped comment. `<!DOCTYPE a [<!ENTITY b "&#0;">]><a/>` is still refused, since quoted values inside a declaration are not skipped.

The one construct that needs separate care is "<![" inside a DOCTYPE. XML allows neither CDATA nor conditional sections in an internal subset, and their contents follow no quoting rules, so I do not want to build nesting on them. There the scan falls back to the ordinary tag state with a count of 1, which lasts until the next unquoted ">". One consequence is that a reference in a CDATA section placed after a declaration is now checked, where today it is skipped. Such a section at the very start of the subset is already checked, and the construct is malformed in both places.

Ordinary tags must not change. For them inDoctype is false, so a "<" within one still opens nothing, and the count only moves between 0 and 1, exactly as inTag does. I match "<!DOCTYPE" in capitals, because XML spells it only that way. An opening cut short at the end of the text simply fails to match, as substr clips there.

Tests should pin both refused examples as passing, along with a processing instruction that holds an apostrophe at the start of the subset. They should also hold the other side: `&#0;` in an entity value stays refused, and so does `&#0;` in element text after a DOCTYPE whose comment contains an apostrophe. A subset with a declaration followed by a quoted ">" in an entity value would confirm that the count and the quotes work together.

@@ -52,6 +52,12 @@
   return pos;
 }
 
+// Whether the tag at `pos` is a document type declaration, the only tag that may hold other markup.
+bool opensDoctype(std::string_view text, size_t pos) {
+  static constexpr std::string_view kOpen = "<!DOCTYPE";
+  return text.substr(pos, kOpen.size()) == kOpen;
+}
+
 bool isNameStart(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
@@ -111,27 +117,46 @@
 }
 
 // One pass that knows whether it is in text, in a tag or in a quoted value. References are checked
-// in all three; only sections that open outside a tag are skipped.
+// in all three; only sections that open outside a tag are skipped, and the comments and processing
+// instructions of a DOCTYPE.
 bool checkReferences(std::string_view text, std::string& error) {
   size_t i = 0;
-  bool inTag = false;  // within a tag, where "<![CDATA[" and the like open nothing
-  char quote = 0;      // within an attribute value of that tag: its quote
+  // 0 in text and 1 in an ordinary tag, where "<![CDATA[" and the like open nothing. Only a DOCTYPE
+  // nests: within a declaration that it holds, the count is 2.
+  size_t openTags = 0;
+  bool inDoctype = false;  // whether the outermost open tag is a DOCTYPE
+  char quote = 0;          // within a quoted value of a tag: its quote
   while (i < text.size()) {
     const char c = text[i];
-    if (inTag) {
+    if (openTags > 0) {
       // Inside quotes only the same quote matters, so a ">" in a value does not end the tag.
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>') {
-        inTag = false;
+        --openTags;
+        if (openTags == 0) inDoctype = false;
+      } else if (c == '<' && inDoctype) {
+        if (text.substr(i, 3) == "<![") {
+          // XML allows no such section here, and quotes in it need not pair up. It is read as an
+          // ordinary tag that ends at the next ">", and the DOCTYPE is no longer tracked.
+          inDoctype = false;
+          openTags = 1;
+        } else if (size_t after = skipLiteral(text, i); after > i) {
+          // A comment or processing instruction: its quotes and ">" mean nothing to the DOCTYPE.
+          i = after;
+          continue;
+        } else {
+          ++openTags;
+        }
       }
     } else if (c == '<') {
       size_t after = skipLiteral(text, i);
-      // Nothing skipped means that this "<" starts an ordinary tag; a skipped section leaves the
-      // scan in text.
-      inTag = after == i;
+      // Nothing skipped means that this "<" starts a tag; a skipped section leaves the scan in
+      // text.
+      openTags = after == i ? 1 : 0;
+      inDoctype = after == i && opensDoctype(text, i);
       i = after > i ? after : i + 1;
       continue;
     }
